The header promises that fixed decimals use a point whatever the locale, but the tests check this under a German default only for formatFixed, and only with 1.5, which is too small to show thousands grouping. Please extend the locale tests. Under a German default, formatFixed and formatFixedWidth should be shown to print a point and no grouping, including for a value in the millions. formatThousands should be shown to follow the locale passed to it when the default is a different one. The previous default locale must be back in force after each of these tests, even when a check fails.

The existing test UsesAPointWhateverTheLocale saves the default locale, sets German, formats 1.5, restores the saved locale and only then compares the text with "1.50". That order is deliberate, and the comment above it explains why: a failure must not leave German in force for later tests. The test is sound, but it covers one helper with one value. The header makes the promise for fixed decimals in general, and formatFixedWidth is described there as the same format with blanks in front.

The value 1.5 is also weaker than it looks. German formatting differs from the plain form in two ways: the decimal comma and the dot between groups of thousands. With a single digit before the point there is nothing to group, so only the comma could ever show up. If formatFixed somehow picked up grouping from the default locale while still writing a point, the present check would pass. A value such as 1234567.5 exposes both differences at once: the plain form is "1234567.50", while German number formatting gives "1.234.567,50".

For formatFixedWidth I want the same German default with 12.5, -3 and 1234567.5 at width 9 and two decimals. The expected texts are "    12.50", "    -3.00" and "1234567.50". A version that consulted the default locale would give "    12,50" for the first, which has the same length, so a check on the width alone would not notice it. The last value is ten characters long and exceeds the width, so it also shows that the unpadded path stays free of grouping.

formatThousands is the opposite case, because its separators are meant to depend on a locale. What needs pinning there is which locale wins when the one passed in and the default disagree. With a German default, 1234567.891 formatted for British English or for QLocale::c() must give "1,234,567.89"; the header says that C is treated as English (United Kingdom). With a British default, the same value formatted for German must give "1.234.567,89". I check both directions because an implementation that took one separator from the default could pass whenever the two locales happened to agree.

I leave the two-argument overload of formatThousands out of this. The header says that the separators are the locale's, but it does not spell out which locale the overload without that parameter uses. It is probably the default one, but that would have to be checked in the implementation before a test fixes it, and the explicit overload is enough for the question of precedence.

More tests that change the default locale mean more places that must restore it. Repeating the save, set, format and restore sequence would work, but each result would need its own local variable so that the comparison could come after the restore, and forgetting one step would affect unrelated tests. I prefer a small scope guard, ScopedDefaultLocale. Its member m_saved is a default-constructed QLocale, so it captures the current default before the constructor body installs the new one, and the destructor puts it back. Copying is disabled, because a copy would restore the locale a second time at the wrong moment.

With the guard, the checks can stand inside the scope. A failed EXPECT_EQ continues to the end of the test, and an early return or an exception caught by the framework also runs the destructor, so the guarantee in the old comment still holds. That explanation moves to the guard, and the comment on the formatFixed test now says why the large value is there. In the formatThousands test the German scope closes before the British one opens, so the two defaults are never nested.

The comment at the top of the file names only formatFixed for the locale rule, so it has to mention formatFixedWidth, the absence of grouping and the precedence of the given locale as well. The existing 1.5 check stays with the same expected text. No formatting code changes: the new expectations follow from the header and from results that the helpers already have to produce.

@@ -2,8 +2,9 @@
  * Pins down the number formatting helpers: formatFixed and its rounding, formatFixedWidth's left
  * padding, formatThousands's grouping, formatZeroPadded and rightAligned. Rounding is decided on
  * the decimal value as written, halves going away from zero, so binary representation error
- * neither makes nor spoils a half. formatFixed writes a point whatever the default locale;
- * formatThousands takes its separators from the locale it is given.
+ * neither makes nor spoils a half. formatFixed and formatFixedWidth write a point and no grouping
+ * whatever the default locale; formatThousands takes its separators from the locale it is given,
+ * even when the default is another.
  */
 #include "platform/NumberFormat.h"
 
@@ -12,6 +13,19 @@
 using namespace kelvane;
 
 namespace {
+
+// Puts a default locale in force for one scope and restores the old one at its end, so a failed
+// check cannot leave it in force for later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_saved; // the default before the constructor body replaces it
+};
 
 struct FixedCase {
     double value;
@@ -63,15 +77,12 @@
     FixedCase{1e20, 1, "100000000000000000000.0"},
     FixedCase{0.000123, 6, "0.000123"}));
 
-// The old default locale is restored before the check, so a failure cannot leave German in force
-// for later tests.
+// The larger value would show German grouping as well as the decimal comma.
 TEST(FormatFixed, UsesAPointWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = formatFixed(1.5, 2);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, "1.50");
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(formatFixed(1234567.5, 2), "1234567.50");
 }
 
 // The width counts every character, sign and point included; a wider value is printed whole, e.g.
@@ -82,6 +93,15 @@
     EXPECT_EQ(formatFixedWidth(-3, 9, 2), "    -3.00");
     EXPECT_EQ(formatFixedWidth(123456.785, 9, 2), "123456.79");
     EXPECT_EQ(formatFixedWidth(6.125, 9, 2), "     6.13");
+    EXPECT_EQ(formatFixedWidth(1234567.5, 9, 2), "1234567.50");
+}
+
+// A decimal comma would keep the width, so the whole text is compared.
+TEST(FormatFixedWidth, UsesAPointWhateverTheLocale)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatFixedWidth(12.5, 9, 2), "    12.50");
+    EXPECT_EQ(formatFixedWidth(-3, 9, 2), "    -3.00");
     EXPECT_EQ(formatFixedWidth(1234567.5, 9, 2), "1234567.50");
 }
 
@@ -105,6 +125,20 @@
     EXPECT_EQ(formatThousands(1234567.891, 2, QLocale::c()), "1,234,567.89");
 }
 
+// Checked in both directions: a British result under a German default, and the reverse.
+TEST(FormatThousands, PrefersTheGivenLocaleToTheDefault)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    {
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(formatThousands(1234567.891, 2, british), "1,234,567.89");
+        EXPECT_EQ(formatThousands(1234567.891, 2, QLocale::c()), "1,234,567.89");
+    }
+    const ScopedDefaultLocale scope(british);
+    EXPECT_EQ(formatThousands(1234567.891, 2, german), "1.234.567,89");
+}
+
 // Zeros go after the minus sign; the smallest qint64, which has no positive counterpart, still
 // prints in full.
 TEST(FormatZeroPadded, PutsZerosInFrontUpToTheDigits)
